In the Direct3D renderer, filled rectangles and one-pixel outlines each spell out the same device steps around their draw: texture stages, vertex format, the draw itself, then texturing on again. Both also pack their colour bytes by hand, and each draw states its vertex format and its stride separately. A fix to the sequence has to be made twice, and a format can drift from the vertices it describes. Give these shared steps a single home, with format and stride both following from the vertex type. Device calls, their order and the resulting colours must stay exactly as they are.

The two untextured draws are really one operation written out twice. `DrawRectCorners` applies the texture stages, sets a vertex format, draws from memory, puts the format back to `kRenderVertexFormat`, enables texturing and applies the stages again. `DrawOutline` applies the stages, sets its format, draws from memory, enables texturing and applies the stages. The only real differences are the vertex type, the primitive type and whether a format has to be put back.

The weakness is that this sequence leaves state behind for whatever draws next. If someone adjusts the closing steps in one function and forgets the other, rectangles and outlines hand different states to the next textured draw. Such a fault shows up in a later draw, away from the function that caused it, so I want the sequence to exist once.

A second weakness is the link between format and stride. The rectangle passes `VERTEXFORMAT_XYZRHW | VERTEXFORMAT_DIFFUSE` in one call and `sizeof(CColourVertex)` in the next, and the outline does the same with `kRenderVertexFormat` and `sizeof(RenderVertex)`. Nothing ties the two values together. A mismatch compiles without complaint, and the device then reads vertices at the wrong spacing or takes other data for the colour.

My approach is a file-local function template, `DrawUntextured`, that takes the renderer, the primitive type, the primitive count and a pointer to the vertices. The stride is the `sizeof` of the deduced vertex type, and the format comes from a small overload set, `VertexFormatOf`, that is chosen by the same pointer type. A vertex type without an overload does not compile, which is the right moment to learn that its format is missing.

I considered a private member function instead. That would need a declaration in the renderer's class, whereas everything the helper calls is already public there: `GetDevice`, `ApplyTextureStages`, `EnableTexturing` and `kRenderVertexFormat`. A scope object that restores the state in its destructor would also work, but each function makes a single draw, so there is nothing to bracket. A plain function reads from top to bottom and shows the order of the device calls directly.

The order of the calls is what I must not disturb. A rectangle today produces stages, the position-and-colour format, a `TriangleStrip` draw of 2 primitives with a stride of 20, then `kRenderVertexFormat`, texturing on, and stages. Under `DrawUntextured` with `CColourVertex` the format differs from `kRenderVertexFormat`, so the restoring call is made and the sequence is identical.

An outline is slightly different, because it already draws with `kRenderVertexFormat` and makes no restoring call. If the helper always restored the format, each outline would gain a redundant `SetVertexFormat`. I therefore compare the draw's format with `kRenderVertexFormat` and restore it only when they differ. For the 4 corners of a rotated rectangle, both versions set the stages, set the format once, draw a `LineStrip` of 4 primitives with a stride of 28, enable texturing and apply the stages.

The device check stays in the two callers. In `DrawRectCorners`, `PrepareFilledRect` runs before the check, and in `DrawOutline`, `DisableTexturing` does too, so those steps happen even without a device. Moving the check into the helper would make each caller build its vertices for nothing, and it would blur which steps are unconditional. The helper's comment states that a device must exist, and both callers return before reaching it when `m_device` is null.

The colour packing is the other piece written twice. `DrawRectRGBA` shifts four components into place, and `DrawOutline` shifts three and leaves the alpha byte at 0. A `PackColour` function that takes four bytes covers both, with the outline passing 0 for alpha explicitly. That also makes the intent visible in the call instead of resting on a missing term.

It is tempting to let `PackColour` take floats and convert them itself, but that would change output. Rectangles go through `RoundComponent`, which rounds to nearest, while outlines go through `CutComponent`, which casts the scaled value to an integer. A component of 0.25 scales to 63.75, which gives 64 for a rectangle and 63 for an outline. The conversion therefore stays at each call, and only the byte layout is shared.

Two values confirm the packing. An opaque red rectangle, with red 1, alpha 1 and the rest 0, has the bytes 255, 255, 0 and 0 and packs to 0xFFFF0000 today and through `PackColour`. An outline colour of (1, 0.25, 0) has the bytes 255, 63 and 0 and packs to 0x00FF3F00 in both versions, with the alpha byte still 0. The shifts sit on the same byte positions as before, so other inputs agree as well.

I also add a `static_assert` that `CColourVertex` is 20 bytes. Four floats and a 32-bit colour have no padding between them, so it holds today. It matters because the helper takes the stride from the type: a field added to the struct without a matching format should stop the build. `RenderVertex` belongs to the batch and the vertex buffers, so I leave checks on its size out of this.

A test should run against a scripted device that records its calls. For one rectangle and one rotated rectangle it should pin the formats set and their order, the primitive type and count, the stride, and the state after the draw. It should also pin the absence of a second format call for the outline, since that is the easiest detail to lose in a shared sequence. A colour case with a component of 0.25 in each path would guard the difference between rounding and cutting. The public drawing functions keep their signatures, so the rest of the program notices nothing.

@@ -1,6 +1,7 @@
 // The Direct3D renderer's untextured drawing: filled rectangles and the one-pixel outlines,
 // drawn from memory with the texture stages set for the vertex colour alone and texturing
-// turned on again afterwards.
+// turned on again afterwards. The device calls around such a draw are in one place,
+// DrawUntextured.
 #include "d3d8renderer.h"
 
 #include "mathutil.h"
@@ -18,6 +19,21 @@
     float x, y, z, rhw;
     uint32_t colour;
 };
+
+// The stride of a draw is the size of its vertex type, so padding or a new field must not slip in.
+static_assert(sizeof(CColourVertex) == 20, "CColourVertex must match its vertex format");
+
+// The device's format of each vertex type drawn here. It is picked by the type, as the stride is,
+// so the two cannot disagree; a vertex type without a format does not compile.
+constexpr uint32_t VertexFormatOf(const CColourVertex*)
+{
+    return VERTEXFORMAT_XYZRHW | VERTEXFORMAT_DIFFUSE;
+}
+
+constexpr uint32_t VertexFormatOf(const RenderVertex*)
+{
+    return CD3D8Renderer::kRenderVertexFormat;
+}
 
 // A 0..1 component as a byte, rounded to nearest.
 uint32_t RoundComponent(float value)
@@ -38,6 +54,33 @@
         return 0;
     return scaled >= 255.0f ? 255u : static_cast<uint32_t>(scaled);
 }
+
+// Four component bytes as the colour of a vertex: 0xAARRGGBB. The callers turn their components
+// into bytes themselves, since the rectangles round them and the outlines cut them.
+uint32_t PackColour(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue)
+{
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// Draws vertices from memory by their colour alone and leaves the device ready for textured
+// drawing. The caller has set the blending and texturing flags and made sure of a device.
+template <typename Vertex>
+void DrawUntextured(CD3D8Renderer& renderer, DevicePrimitive type, uint32_t primitiveCount, const Vertex* vertices)
+{
+    CGraphicsDevice& device = *renderer.GetDevice();
+    const uint32_t format = VertexFormatOf(vertices);
+    // The stages follow the texturing and mode flags as recorded at this moment.
+    renderer.ApplyTextureStages();
+    device.SetVertexFormat(format);
+    device.DrawPrimitiveFromMemory(type, primitiveCount, vertices, sizeof(Vertex));
+    // Puts back the format the vertex buffers are drawn with, where this draw changed it.
+    if (format != CD3D8Renderer::kRenderVertexFormat)
+        device.SetVertexFormat(CD3D8Renderer::kRenderVertexFormat);
+    // Texturing is turned on whatever its state before the call, and the stages are applied again
+    // so the next draw sees them.
+    renderer.EnableTexturing();
+    renderer.ApplyTextureStages();
+}
 } // namespace
 
 void CD3D8Renderer::DrawRectCorners(int32_t x, int32_t y, uint32_t width, uint32_t height, bool alphaBlend,
@@ -48,22 +91,13 @@
     const CRectCorners rect = PrepareFilledRect(x, y, width, height, alphaBlend);
     if (!m_device)
         return;
-    // The stages follow the texturing and mode flags as recorded at this moment.
-    ApplyTextureStages();
     // Left-top, right-top, left-bottom, right-bottom: as a strip, two triangles covering the
     // rectangle.
     const CColourVertex corners[4] = {{rect.left, rect.top, 0.0f, 1.0f, colour},
                                       {rect.right, rect.top, 0.0f, 1.0f, colour},
                                       {rect.left, rect.bottom, 0.0f, 1.0f, colour},
                                       {rect.right, rect.bottom, 0.0f, 1.0f, colour}};
-    m_device->SetVertexFormat(VERTEXFORMAT_XYZRHW | VERTEXFORMAT_DIFFUSE);
-    m_device->DrawPrimitiveFromMemory(DevicePrimitive::TriangleStrip, 2, corners, sizeof(CColourVertex));
-    // Puts back the format the vertex buffers are drawn with, since this draw changed it.
-    m_device->SetVertexFormat(kRenderVertexFormat);
-    // Texturing is turned on whatever its state before the call, and the stages are applied again
-    // so the next draw sees them.
-    EnableTexturing();
-    ApplyTextureStages();
+    DrawUntextured(*this, DevicePrimitive::TriangleStrip, 2, corners);
 }
 
 void CD3D8Renderer::DrawRect(int32_t x, int32_t y, uint32_t width, uint32_t height, uint32_t colour, bool alphaBlend)
@@ -75,8 +109,8 @@
                                  float blue, float alpha, bool alphaBlend)
 {
     // Packed as alpha, red, green, blue bytes: red 1 and alpha 1 with the rest 0 give 0xFFFF0000.
-    const uint32_t colour = (RoundComponent(alpha) << 24) | (RoundComponent(red) << 16) |
-                            (RoundComponent(green) << 8) | RoundComponent(blue);
+    const uint32_t colour = PackColour(RoundComponent(alpha), RoundComponent(red), RoundComponent(green),
+                                       RoundComponent(blue));
     DrawRectCorners(x, y, width, height, alphaBlend, colour);
 }
 
@@ -88,9 +122,8 @@
     DisableTexturing();
     if (!m_device)
         return;
-    ApplyTextureStages();
     // The first point again closes the outline; the alpha byte stays 0 (nothing blends).
-    const uint32_t packed = (CutComponent(colour.x) << 16) | (CutComponent(colour.y) << 8) | CutComponent(colour.z);
+    const uint32_t packed = PackColour(0, CutComponent(colour.x), CutComponent(colour.y), CutComponent(colour.z));
     // Seventeen slots: up to sixteen points plus the repeated first one, so count must be at most
     // 16.
     std::array<RenderVertex, 17> vertices{};
@@ -101,11 +134,8 @@
         const CVector2& point = points[i % count];
         vertices[i] = RenderVertex{point.x, point.y, 0.0f, 1.0f, packed, 0.0f, 0.0f};
     }
-    m_device->SetVertexFormat(kRenderVertexFormat);
     // A line strip of count segments uses the count + 1 vertices written above.
-    m_device->DrawPrimitiveFromMemory(DevicePrimitive::LineStrip, count, vertices.data(), sizeof(RenderVertex));
-    EnableTexturing();
-    ApplyTextureStages();
+    DrawUntextured(*this, DevicePrimitive::LineStrip, count, vertices.data());
 }
 
 void CD3D8Renderer::DrawCircle(float x, float y, float radius, const CVector3& colour)
